LongLineMatcher can be handed very large parts of a line, yet Feed only notices a settled answer between calls. Within one part it searches both words to the part's end before it compares the start word, and in OR mode it still looks for the second word after finding the first. A match at the very beginning of a huge part therefore costs a search of the whole part. Feed should stop working through a part soon after the answer is settled, including when the line can no longer match. The answers must stay the same, however the line is cut.

Feed checks Matched() once, on entry, and then hands the whole part to FeedWords and after that to FeedStart. The contract of the class says that a true answer stays true however the line goes on, and that a caller may stop feeding at that point. That promise helps only between calls. Inside one call nothing stops early, so the size of a part decides how much work is wasted.

The waste has three causes. The words are searched before the start word is compared, so a line that begins with the start word still pays for both word searches. The search lambda looks for the second word even when the first has just been found and the mode is mmOr. And each Find runs over the complete part, so a second word at the very front waits until the first word has been sought to the end. Callers do pass whole lines and decoded pieces as single parts, so a part can be long.

Take W3 as "LOG" with folding on, mode mmOr, W1 as "ERROR", W2 empty, and a single part of 5,000,000 units that begins with "log" and has no "error". Today FeedWords searches all 5,000,000 units for W1, and only then does FeedStart look at the beginning and settle the answer. With the start word first, FeedStart should set start_ to Yes from the first block, and Feed returns without any word search. Matched() is true in both cases.

Reordering alone does not cover the word case. Take mmOr with no start word, W1 absent from the line and W2 at position 0 of a part of 10,000,000 units. Today find1_ reads the whole part before find2_ finds its word at once. If Feed walks the part in blocks of 65,536 units, find1_ reads one block, find2_ then finds its word, and the loop ends. The remaining units are never searched.

I cut the part inside Feed because the class already accepts a line cut anywhere and joins occurrences across seams through tail_ and joined_. A block boundary is then just one more seam, and no second mechanism is needed. Searching for both words in a single scan would avoid the blocks, but WordSearch offers only Find for one word, so that would mean new search code. Asking callers to feed smaller parts would spread the same rule over several places.

The seams need care. With "ABCD" as the longer word, overlap_ should be 3. If its "A" stands at unit 65,534, the first block ends after "AB", and tail_ keeps the last three units, which end in "AB". The next block contributes its first three units, beginning with "CD", so joined_ contains the whole word. The present lines find it directly in the undivided part, and the new ones find it at the seam, so the answer is the same.

A fixed block size would be bad for a very long word. Each seam search covers up to twice overlap_ units, so with an overlap_ of 1,000,000 and blocks of 65,536 units, most of the time would go into searching the same tail again. I therefore make a block at least four times overlap_. Seam text is then at most half a block, and an overlap_ of 100,000 gives blocks of 400,000 units. For ordinary words the constant decides, and any part of up to 65,536 units is still handled as one block.

There is also the line that can no longer match. FeedWords already returns at once when mmAnd has an empty word, because an empty word is found nowhere. I move that test into a small helper and extend it to mmOr with both words empty. Feed then uses it in two ways: it skips FeedWords when the words can never match, and it leaves the part when start_ is also No. This relies on No being final for the line, which is what the state appears to mean.

Inside FeedWords, the lambda returns after the first word if WordsMatched() already holds, and the function returns after the seam search for the same reason. In mmAnd, WordsMatched() needs both flags, so finding the first word alone does not cut the second search short. Returning before tail_ is refreshed is safe, because Feed does nothing more once Matched() is true. An empty part now does nothing at all, which cannot change an answer.

No signature or result changes, so callers need no adjustment. The existing tests compare answers for lines in parts of various sizes, and those should hold unchanged. A useful addition is a single part longer than 65,536 units with a word lying across that boundary, in both modes, and the same line with the word just before and just after it. A word longer than a block would pin down the larger block size. Each case should give the same answer as feeding the line in small parts.

@@ -1,10 +1,32 @@
-// The pass's line rule over a line met in parts: each word is searched in every part and across
-// every seam, the start word is compared as the line's first units arrive.
+// The pass's line rule over a line met in parts: each word is searched block by block in the
+// parts and across every seam, the start word is compared as the line's first units arrive.
+// Once the answer is settled, the blocks left of a part are not looked at.
 #include "filter/LongLineMatcher.h"
 
 #include <algorithm>
 
 namespace culvane {
+
+namespace {
+
+// A part is worked through in blocks of at least this many units, so that a match near its
+// start does not cost a search to its end.
+constexpr std::size_t kMinBlockUnits = std::size_t{64} * 1024;
+
+// The units of a block. Every seam searches up to twice `overlap` units once more; a block of
+// four times `overlap` keeps that small beside the block itself, however long the words are.
+std::size_t BlockUnits(std::size_t overlap) {
+    return std::max(kMinBlockUnits, 4 * overlap);
+}
+
+// Whether the words can match any line at all. An empty word is found nowhere: with AND, one
+// of them empty makes the words never match; with OR, it takes both.
+template <typename Char> bool WordsCanMatch(const BasicPreparedSearch<Char>& search) {
+    const bool has1 = !search.W1.empty(), has2 = !search.W2.empty();
+    return search.Mode == mmAnd ? has1 && has2 : has1 || has2;
+}
+
+} // namespace
 
 template <typename Char>
 LongLineMatcher<Char>::LongLineMatcher(const BasicPreparedSearch<Char>& search)
@@ -23,24 +45,35 @@
 }
 
 template <typename Char> void LongLineMatcher<Char>::Feed(View units) {
-    if (Matched()) return;
-    FeedWords(units);
-    FeedStart(units);
+    const bool wordsCanMatch = WordsCanMatch(s_);
+    const std::size_t blockUnits = BlockUnits(overlap_);
+    while (!units.empty() && !Matched()) {
+        // Without the start word and without words to find, no further unit makes it match.
+        if (start_ == Start::No && !wordsCanMatch) return;
+        const View block = units.substr(0, blockUnits);
+        // The start word goes first: it is the cheaper test, and a match spares the search.
+        FeedStart(block);
+        if (start_ == Start::Yes) return;
+        if (wordsCanMatch) FeedWords(block);
+        units.remove_prefix(block.size());
+    }
 }
 
 template <typename Char> void LongLineMatcher<Char>::FeedWords(View units) {
-    // An empty word is found nowhere: with AND, one of them empty makes the words never match.
-    if (s_.Mode == mmAnd && (s_.W1.empty() || s_.W2.empty())) return;
+    // With OR, the first word found settles the answer and the second is not searched.
     const auto search = [&](View text) {
         if (!found1_ && !s_.W1.empty()) found1_ = find1_.Find(text) != text.size();
+        if (WordsMatched()) return;
         if (!found2_ && !s_.W2.empty()) found2_ = find2_.Find(text) != text.size();
     };
-    // An occurrence across the seam begins in the tail and ends within the part's first
+    // An occurrence across the seam begins in the tail and ends within the block's first
     // overlap_ units.
     if (!tail_.empty()) {
         joined_.assign(tail_);
         joined_.append(units.substr(0, overlap_));
         search(joined_);
+        // The tail is not needed any more: Feed does nothing after a match.
+        if (WordsMatched()) return;
     }
     search(units);
     if (units.size() >= overlap_) {
